When a message is too tall for the screen, fitMessageBoxToScreen can cut away nearly all of it. A short heading followed by one very long paragraph shrinks to the heading alone. A long line may be broken inside a word, or even inside a character. The height of the closing "…" and of the box's informative text is ignored, and a text too short to be cut still gets a "…". The cut should leave a useful opening part that ends cleanly and fits with what stands around it. The whole text should stay in the details whenever something is cut.

fitMessageBoxToScreen measures the text against a limit taken from the screen's available height. If the text is too tall, it halves a copy until the copy fits, appends a line with "…" and puts the whole text in the details. The idea is sound, but the choice of the cut position and the measurement around it are both careless.

The worst fault is the test `lineEnd > 0`. The loop looks backwards from the middle for a newline and accepts any it finds, however near the start. Take a 14-character heading, a newline, and then 12000 characters of words without another newline, on a screen where that is too tall. `half` is 6007, `lastIndexOf` returns 14, and `truncate(14)` leaves the heading. The user sees the heading and "…", although far more would have fitted.

That result also breaks the promise of `kShortestCut`, whose comment says that 40 characters are kept. The constant only stops the loop from starting another round. It does not bound what a round leaves, so a text of 41 characters can drop to 20 even without any newline. I want the constant to be a real floor, apart from the case where the last character kept would be split.

I move the choice of position into a helper, `cutPosition`. It takes the middle, but never less than `kShortestCut`, and accepts a newline only if it lies at or after half of that middle position, and again not before `kShortestCut`. In the example, the middle is 6007 and the earliest acceptable newline is at 3003, so the one at 14 is passed over. The helper then looks for a space under the same rule, which keeps about 6000 characters after the first round. If that is still too tall, the next round keeps about 3000.

If there is no usable newline or space, the present code cuts at `half`, wherever that falls. QString counts UTF-16 code units, so this can separate the two halves of a surrogate pair, or a letter from its combining mark, which matters for a program with Arabic texts. QTextBoundaryFinder in its Grapheme mode answers exactly this question, and it belongs to QtCore. I step back to the previous boundary when the middle is not on one. Stepping forward could land on the end of the text and leave the loop without progress. If the only earlier boundary is the start of the text, I cut at the middle rather than keep nothing.

Termination follows from the same choice. The helper is only called with a text longer than `kShortestCut`, so the middle is always smaller than the size, and every position it returns is at most the middle. Each round therefore shortens the text.

The measurement has two gaps. The loop checks `height(shown)`, but the box receives `shown` plus another line, so a text that only just fits ends up too tall. I measure the text together with the mark. The informative text is not counted either, and as far as I know it is a separate label under the main text. The message that ends the writing of a file carries the full path as its detail, so this part is in real use. I subtract its height from `limit`, and only when it is not empty, so I need not rely on what `boundingRect` returns for an empty string.

A tall text of at most 40 characters is a case of its own. Twenty lines of one letter each make 39 characters. If the limit has room for fewer lines, the present loop never runs, yet the box still gets the whole text plus "…", which makes it taller and claims a cut that did not happen. With the new lines such a text returns early and stays untouched, without details. After that check the first cut is always needed, so a do-while loop expresses the flow better.

I considered a search for the longest prefix that fits. It would show more text, but it would fill the estimated room to the brim, and `wrapWidth` is only an approximation of the width QMessageBox picks. Halving leaves some slack for that error, so I keep it. I leave the wrap width and the screen share alone, because the fault lies in where the text is cut.

A test should pin down the heading case: the shown text goes well past the heading, is a prefix of the whole apart from the mark, and the details equal the whole. Another should use a long run of surrogate pairs separated by single spaces only near the start, and check that no lone surrogate ends the shown text. A tall text of fewer than 40 characters should come back unchanged with empty details, provided that the test's screen is low enough. An existing test calls fitMessageBoxToScreen directly, and its signature does not change. I still have to check that the test does not expect an exact cut length.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 // The share of the screen's height a box may take with its text shown.
 constexpr double kMaxScreenShare = 0.6;
-constexpr int kShortestCut = 40; // characters kept, however narrow the box
+// A cut keeps at least so many characters, however narrow the box; fewer
+// only where the last of them would be split.
+constexpr qsizetype kShortestCut = 40;
 
 void execBox(QMessageBox &box)
 {
@@ -38,6 +41,28 @@
     execBox(box);
 }
 
+// Where to cut `text`, longer than kShortestCut, to keep about its first
+// half: at a line's end, else between two words. A place that comes too
+// early is passed over, as it would keep little more than a heading; the
+// cut then falls between two characters.
+qsizetype cutPosition(const QString &text)
+{
+    const qsizetype half = std::max<qsizetype>(text.size() / 2, kShortestCut);
+    const qsizetype earliest = std::max<qsizetype>(half / 2, kShortestCut);
+    for (const QLatin1Char separator : { QLatin1Char('\n'), QLatin1Char(' ') }) {
+        const qsizetype position = text.lastIndexOf(separator, half);
+        if (position >= earliest)
+            return position;
+    }
+    // A letter and its marks, or a surrogate pair, stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(half);
+    if (characters.isAtBoundary())
+        return half;
+    const qsizetype start = characters.toPreviousBoundary();
+    return start > 0 ? start : half;
+}
+
 } // namespace
 
 void fitMessageBoxToScreen(QMessageBox &box)
@@ -46,25 +71,29 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const int limit = static_cast<int>(room.height() * kMaxScreenShare);
+    int limit = static_cast<int>(room.height() * kMaxScreenShare);
     // A box no wider than this wraps its text (about what QMessageBox allows).
     const int wrapWidth = std::min(room.width() * 2 / 3, 1000);
     const QFontMetrics metrics(box.font());
     const auto height = [&](const QString &text) {
         return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text).height();
     };
+    // The text shares the room with the informative text below it.
+    const QString below = box.informativeText();
+    if (!below.isEmpty())
+        limit -= height(below);
     const QString whole = box.text();
-    if (height(whole) <= limit)
+    // A text too short to cut stays as it is, whatever its height.
+    if (whole.size() <= kShortestCut || height(whole) <= limit)
         return;
-    // Halve the shown text at a line's end (or anywhere, in one long line)
-    // until it fits; the details, which scroll, hold all of it.
+    // Halve the shown text until it fits together with the mark that ends
+    // it; the details, which scroll, hold all of it.
+    const QString mark = QStringLiteral("\n…");
     QString shown = whole;
-    while (height(shown) > limit && shown.size() > kShortestCut) {
-        const qsizetype half = shown.size() / 2;
-        const qsizetype lineEnd = shown.lastIndexOf(QLatin1Char('\n'), half);
-        shown.truncate(lineEnd > 0 ? lineEnd : half);
-    }
-    box.setText(shown + QStringLiteral("\n…"));
+    do {
+        shown.truncate(cutPosition(shown));
+    } while (shown.size() > kShortestCut && height(shown + mark) > limit);
+    box.setText(shown + mark);
     box.setDetailedText(whole);
 }
 
